The volume display tests do not check clicks as strictly as they claim. The key-press helper ignores a click that comes before the first level lookup, so the test that says unmuting by a volume key is silent would still pass if that unmute clicked. A step that clicks twice also looks the same as one that clicks once. Make the tests count the clicks of each key press and attribute each to the press that caused it. Also cover volume keys pressed while muted, where exactly one click is due. The program's behaviour stays as it is.

Hold presses a volume key several times and then reads the trace to decide which presses clicked. The present code does not know where a press begins. It infers that from the line starting with "GetVolumeVista CurrentVolumeNumber:", which pushes a false entry, and a later kClick line turns the last entry true. Everything therefore depends on the lookup being the first thing in a press that matters for clicks.

That assumption fails for the muted case. The test for a volume key while muted expects the library calls in the order "GetMuteVista()=1", "SetMuteVista(0)", "GetVolumnVista()=45", so the unmute happens before the volume is read. A click made by the unmute would probably be traced before the lookup line too. At that moment clicks is still empty, and the condition !clicks.empty() discards the line.

So the test states in its comment that the unmute inside a step is silent, yet it cannot fail when the unmute is not silent. Suppose the trace held a kClick line followed by the lookup line. The present loop skips the first, pushes false for the second and returns one false entry, which is exactly what the test expects. This is the main defect, because the one check meant to tell this path from ToggleMute is blind to the difference.

Two smaller faults come from the same loop. The first is that setting clicks.back() to true twice leaves it true, so a press that clicks twice is reported like a press that clicks once. The second is that in a longer hold, a click traced before the lookup of press 4 is credited to press 3, which makes a failure point at the wrong step.

I want Hold to mark the start of each press itself. It writes a line of its own, kPress, with OutputDebugStringA just before each ShowVolumeUI call. The marker and the program's trace go through the same debugger stream, and the marker is written on the thread that makes the presses, so it precedes whatever that press traces. The parser then opens an entry on the marker and no longer on the lookup.

The alternative is to clear the trace before each press and call Count(kClick) after it. That is simple, but Lines and Clear both wait for a marker to arrive, and that wait pumps messages. The presses of a held key would then be separated by message handling, in which the auto-hide timer could be served. With my own marker the presses stay back to back, as they are now, and the trace is still read once at the end.

The result has to become a number per press instead of a bool, otherwise a double click stays hidden. I use a vector of int under the short name Counts. When a comparison fails, the printed values then show directly whether a press clicked 0, 1 or 2 times. The tests that compare the result of Hold need their expected values changed to 1 and 0, with the same meaning as true and false had.

There is an implicit check in the present code that I must not lose. Since each lookup line makes an entry, the length of the returned vector also proves that a press looks the level up exactly once. With entries opened by the marker, the length only says how many times the loop ran. Hold therefore counts lookups per press as well and expects every count to be 1.

The order of lookup and click is the other thing the present code pins, at least indirectly: a first press that clicked before its lookup would come back as false. I keep that by expecting, at each click line, that the current press has already done its one lookup. The message names the press, so an unmute that clicks gives both a clear statement about the order and a wrong count.

Replaying the muted example under the new parser shows the difference. The marker opens an entry with 0 clicks and 0 lookups. A click line before the lookup then fails the order check, because lookups.back() is 0 where 1 is expected, and raises the click count to 1. The lookup line follows, Hold returns { 1 }, and the comparison with { 0 } fails as it should. Without the stray click, Hold returns { 0 } and the test passes.

For the ordinary hold from volume 24 upwards, nothing changes in what is accepted. The eleven presses give 1 for 3 > 4, for 5 > 6 and for 11 > 12, and 0 for the rest, where the present vector has true at the same indices 0, 2 and 8. If the step 5 > 6 started two sounds, the present code would still return true at index 2, while the new code returns 2 there and the comparison fails.

The muted test uses a press that should make no sound at all, so I also want muted presses for which one click is due. A first press with the click flag on should click once for the press and not again for the unmute. Starting from volume 45, three presses up should give { 1, 0, 0 } and write 56, 64 and 72, and three presses down should give the same counts and write 40, 32 and 24. Both directions should leave the mute state at 0.

The other muted case is a key already held, with the click flag off, that lands on a clicking level. The header lists these steps in g_HeldKeyClicks as 5 to 6, 7 to 6 and 11 to 12. Volumes 40, 56 and 88 are levels 5, 7 and 11, so one press up, down and up respectively should click once and leave the volume at 48, 48 and 100. The flag only has to be switched off once, because the held-key tests already rely on a step leaving it off.

Lines that come before the first marker still get skipped, and that is right: the trace is cleared at the start of Hold, and anything ahead of the first marker cannot belong to a press. Every click a press traces now lies behind a marker, so this skip cannot hide one.

The risk is that a stricter helper exposes something in the program. The existing comment says the unmute is silent, and IsClickDue takes only the flag and the two levels, so I expect one decision and at most one click per step. The unmute code in ShowVolumeUI still has to be checked against that by running the tests. All of this stays in the tests, and the program itself needs no change.

@@ -15,6 +15,12 @@
 // Hold compares whole trace lines with this text, so the newline at the end has to stay.
 const std::string kClick = "StartThreadSound()\n";
 
+// Hold writes this line to the trace itself, just before each press.
+const std::string kPress = "-- volume key press --\n";
+
+// One number per press of a volume key.
+using Counts = std::vector<int>;
+
 // Two records back the assertions: m_trace holds the debug lines, from which clicks are counted,
 // and Notebook holds the library calls together with the simulated volume and mute state. SetUp
 // clears the trace after Create, so output from making the window is never taken for a step or a
@@ -38,26 +44,41 @@
     }
 
     // Holds a volume key: one step per press, each press as the main window passes it on.
-    // Gives for each step whether it clicked.
-    std::vector<bool> Hold(BOOL bUp, int nSteps)
+    // Gives for each step how many times it clicked.
+    Counts Hold(BOOL bUp, int nSteps)
     {
         // Only the trace starts empty here. The Notebook keeps its calls, so Written() adds up
         // over several Hold calls in one test.
         m_trace.Clear();
         // SetPlaySound is not called between the steps, which is what makes them one held press. A
         // test starts a new press by calling SetPlaySound(TRUE) itself.
-        for (int i = 0; i < nSteps; ++i)
+        for (int i = 0; i < nSteps; ++i) {
+            // The mark goes into the same stream as the program's lines. Reading the trace after
+            // each step instead would pump messages between the steps.
+            ::OutputDebugStringA(kPress.c_str());
             m_volume.ShowVolumeUI(5, bUp);
-        std::vector<bool> clicks;
+        }
+        Counts clicks;
+        Counts lookups;
         for (const std::string& line : m_trace.Lines()) {
-            // The step's lookup line opens its entry and a click line after it turns that entry
-            // true. The "NextVolumeNumber" line has another prefix, so a step is counted once, and
-            // a click before the first lookup is dropped.
-            if (line.rfind("GetVolumeVista CurrentVolumeNumber:", 0) == 0)
-                clicks.push_back(false);
-            else if (line == kClick && !clicks.empty())
-                clicks.back() = true;
+            // The mark opens the step's entry, so a click counts for its own step even when it
+            // comes before the lookup, as a click of the unmute would.
+            if (line == kPress) {
+                clicks.push_back(0);
+                lookups.push_back(0);
+                continue;
+            }
+            if (clicks.empty())
+                continue;   // before the first mark: no step's line
+            // The "NextVolumeNumber" line has another prefix and is not counted as a lookup.
+            if (line.rfind("GetVolumeVista CurrentVolumeNumber:", 0) == 0) {
+                ++lookups.back();
+            } else if (line == kClick) {
+                EXPECT_EQ(lookups.back(), 1) << "step " << clicks.size() - 1 << " clicked before its lookup";
+                ++clicks.back();
+            }
         }
+        EXPECT_EQ(lookups, Counts(static_cast<size_t>(nSteps), 1)) << "each step looks the level up once";
         return clicks;
     }
 
@@ -114,9 +135,9 @@
     // 24 is level 3, so nine steps reach level 12 and the last two stay there. They write 100
     // again but are silent, because only arriving at 12 clicks.
     Notebook::SetVolume(24);
-    std::vector<bool> clicks = Hold(TRUE, 11);
-    //                                  3>4   4>5    5>6   6>7    7>8    8>9    9>10   10>11  11>12 12>12  12>12
-    EXPECT_EQ(clicks, (std::vector<bool>{ true, false, true, false, false, false, false, false, true, false, false }));
+    Counts clicks = Hold(TRUE, 11);
+    // One click each for 3 > 4, the first step of the press, for 5 > 6 and for 11 > 12.
+    EXPECT_EQ(clicks, (Counts{ 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0 }));
     EXPECT_EQ(Written(), (Lines{ "32", "40", "48", "56", "64", "72", "80", "88", "100", "100", "100" }));
     EXPECT_TRUE(IsPicture(m_volume.m_pBackground, IDR_PNG_VOLUME_UP_12));
     EXPECT_TRUE(m_volume.IsWindowVisible());
@@ -125,12 +146,12 @@
 TEST_F(VolumeTest, HeldVolumeDownFromLevel12ClicksOnTheFirstStepAndAtLevel6)
 {
     Notebook::SetVolume(100);
-    std::vector<bool> clicks = Hold(FALSE, 14);
+    Counts clicks = Hold(FALSE, 14);
     // Twelve steps reach level 0 at index 11. Unlike level 12 on the way up, arriving there is
     // silent, and so are the two steps that stay at 0.
-    std::vector<bool> expected(14, false);
-    expected[0] = true;   // 12 > 11, the first step of the press
-    expected[5] = true;   // 7 > 6
+    Counts expected(14, 0);
+    expected[0] = 1;   // 12 > 11, the first step of the press
+    expected[5] = 1;   // 7 > 6
     EXPECT_EQ(clicks, expected);
     EXPECT_EQ(Written(), (Lines{ "88", "80", "72", "64", "56", "48", "40", "32", "24", "16", "8", "0", "0", "0" }));
     EXPECT_TRUE(IsPicture(m_volume.m_pBackground, IDR_PNG_VOLUME_DOWN_0));
@@ -139,11 +160,11 @@
 TEST_F(VolumeTest, EachNewPressClicksEvenAtTheEndsOfTheScale)
 {
     Notebook::SetVolume(100);
-    EXPECT_EQ(Hold(TRUE, 1), std::vector<bool>{ true });
+    EXPECT_EQ(Hold(TRUE, 1), Counts{ 1 });
     // Without this the second Hold would be silent, as the later 0 > 0 steps of a held key are.
     m_volume.SetPlaySound(TRUE);   // the key's release
     Notebook::SetVolume(0);
-    EXPECT_EQ(Hold(FALSE, 1), std::vector<bool>{ true });
+    EXPECT_EQ(Hold(FALSE, 1), Counts{ 1 });
     EXPECT_EQ(Written(), (Lines{ "100", "0" }));
 }
 
@@ -201,12 +222,47 @@
     size_t before = Notebook::Calls().size();
     // The unmute inside a volume step is silent, unlike ToggleMute. The click flag is off and the
     // step goes from 6 to 7, which is not a clicking level.
-    EXPECT_EQ(Hold(TRUE, 1), std::vector<bool>{ false });
+    EXPECT_EQ(Hold(TRUE, 1), Counts{ 0 });
     Lines calls = Notebook::Calls();
     EXPECT_EQ(Lines(calls.begin() + static_cast<long>(before), calls.end()),
               (Lines{ "GetMuteVista()=1", "SetMuteVista(0)", "GetVolumnVista()=45", "GetVolumnVista()=45",
                       "SetVolumnVista(56)" }));
     EXPECT_TRUE(IsPicture(m_volume.m_pBackground, IDR_PNG_VOLUME_UP_7));
+}
+
+TEST_F(VolumeTest, AFirstPressWhileMutedClicksOnce)
+{
+    // The click flag is on, so the press clicks. A click of the unmute as well would give 2.
+    Notebook::SetVolume(45);
+    Notebook::SetMute(1);
+    EXPECT_EQ(Hold(TRUE, 3), (Counts{ 1, 0, 0 }));   // 6 > 7 > 8 > 9
+    EXPECT_EQ(Notebook::Mute(), 0);
+
+    m_volume.SetPlaySound(TRUE);   // the key's release
+    Notebook::SetVolume(45);
+    Notebook::SetMute(1);
+    EXPECT_EQ(Hold(FALSE, 3), (Counts{ 1, 0, 0 }));   // 6 > 5 > 4 > 3
+    EXPECT_EQ(Notebook::Mute(), 0);
+    EXPECT_EQ(Written(), (Lines{ "56", "64", "72", "40", "32", "24" }));
+}
+
+TEST_F(VolumeTest, AHeldKeyWhileMutedClicksOnceAtAClickingLevel)
+{
+    struct Case { int volume; BOOL up; int after; };
+    const Case cases[] = {
+        { 40, TRUE, 48 },    // 5 > 6
+        { 56, FALSE, 48 },   // 7 > 6
+        { 88, TRUE, 100 },   // 11 > 12
+    };
+    // Off for all three cases, so that only the level reached makes a step click.
+    m_volume.SetPlaySound(FALSE);
+    for (const Case& c : cases) {
+        Notebook::SetVolume(c.volume);
+        Notebook::SetMute(1);
+        EXPECT_EQ(Hold(c.up, 1), Counts{ 1 }) << "volume " << c.volume;
+        EXPECT_EQ(Notebook::Mute(), 0) << "volume " << c.volume;
+        EXPECT_EQ(Notebook::Volume(), c.after) << "volume " << c.volume;
+    }
 }
 
 TEST_F(VolumeTest, HidingWhileHiddenTouchesNothing)
